Text::setFont accepts a single font name, so a caller that prefers one font but can live with others has to try each name and check each result. Let the name also be a comma-separated list in order of preference, with the first loaded font winning. Blanks around a name and empty entries do not count, and a name that itself holds a comma can be put in single or double quotes. A string that is the name of a loaded font must still select that font, even with a comma in it. If no listed font is loaded, the call fails as it does today and the text keeps its font.

Today setFont has two ways to find a font. A null name goes to LoaderMgr::anyfont, and any other name goes whole to LoaderMgr::font. If the result is null, the function returns TVG_RESULT_INSUFFICIENT_CONDITION before it takes the lock, so the current font stays. Between "exactly this font" and "any font at all" there is no way to state an order of preference. The C interface passes the name straight through to setFont, so its callers have the same limit and must loop over their candidates themselves.

Take a process where only a font named Sans is loaded. setFont("Serif, Sans") hands the whole string to LoaderMgr::font, which has no font of that name, so the call fails although the caller named a font that is available. With the list supported, the whole string is still looked up first and still misses. Then "Serif" is tried and misses, "Sans" is tried and found, and the call returns TVG_RESULT_SUCCESS with Sans in place.

I keep the lookup of the whole string as the first step, and I do that for compatibility. Fonts loaded from a file are named after the file, and a file name may contain a comma, so "Foo, Bar" can be a real font name that a caller passes today. If I split first, such a call would start looking for "Foo" and could pick a different font. Only when the whole string finds nothing, and only when it contains a comma, is it read as a list. A plain name without a comma therefore gets exactly one lookup and the same result as now, including a plain name with stray blanks around it, which still fails.

That rule alone does not let a name with a comma appear inside a list, so I also accept quotes. An entry that begins with a single or double quote runs to the next quote of the same kind, provided only blanks stand between that quote and the next comma or the end of the string. With a font named "Foo, Bar" loaded, the string 'Foo, Bar', Sans, with those single quotes in it, first misses as a whole. It then gives the entry Foo, Bar, which is found, so Sans is not tried at all. Without the quotes the same string would be read as the three entries Foo, Bar and Sans.

A quote that does not close in that way is an ordinary character. For 'Foo, Sans with only the opening quote, the entries are 'Foo with its quote and then Sans. I prefer this to rejecting the string, because a font name may begin with an apostrophe, and because a malformed first entry should not hide a usable second one. It also means that the parser needs no error result of its own.

Empty entries need a decision too. "Sans," and ",Sans" should both mean Sans, so an entry that is empty after trimming is skipped and never reaches LoaderMgr::font. An empty pair of quotes is skipped in the same way. A string of commas and blanks alone finds nothing and ends in the existing failure. An entirely empty string has no comma, so it takes the same single lookup as today.

The search belongs before the lock, where the present lookup already runs. It produces one FontLoader pointer, and the rest of setFont does not care which step found it. The old font is still given back under the lock only after a replacement has been found, so a list without a single loaded font leaves the text untouched. A successful lookup probably counts the text as a user of the font, since setFont gives the old one back through LoaderMgr::retrieve. The search therefore stops at the first hit and does not collect candidates to choose from later.

I considered treating the list as per-character fallback, where a glyph missing from the first font comes from the next. That is a much larger matter, because a Text holds one font and lays out its whole string with it. The list here is only a way to choose that one font at the time of the call. A preferred font that is loaded later does not take over until setFont is called again, just as a failed single name is not retried now.

The parsing can live in file-local helpers, so the signature of setFont does not change. One helper takes the next entry off the front of the string, and the other walks the entries until a font turns up. They need std::string to give LoaderMgr::font a terminated name, so I include <string> directly. The comment above setFont has to describe the list and the precedence of the whole name.

A test should pin down the order first: with two fonts loaded, both orders of the same two names must select different fonts. It should also cover a missing first entry, blanks around names, a trailing comma, and a quoted name that holds a comma. Two checks protect existing callers. A loaded font whose name contains a comma must still be found by its bare name, even when a font named like its first part is loaded as well. A list that matches nothing must return TVG_RESULT_INSUFFICIENT_CONDITION and keep the earlier font.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <string.h>
 
 #include "base/log.h"
@@ -13,6 +14,50 @@
 
 namespace tvg {
 
+namespace {
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next name off the front of a comma-separated list, without the blanks around it, and
+// moves *list past it and its comma. A name in single or double quotes may hold commas; a quote
+// that is not closed right before a comma or the end is an ordinary character.
+std::string takeName(const char **list)
+{
+    const char *p = *list;
+    while (blank(*p)) ++p;
+    if (*p == '"' || *p == '\'') {
+        const char *close = strchr(p + 1, *p);
+        if (close) {
+            const char *after = close + 1;
+            while (blank(*after)) ++after;
+            if (!*after || *after == ',') {
+                *list = *after ? after + 1 : after;
+                return std::string(p + 1, close);
+            }
+        }
+    }
+    const char *end = p + strcspn(p, ",");
+    *list = *end ? end + 1 : end;
+    while (end > p && blank(end[-1])) --end;
+    return std::string(p, end);
+}
+
+// The first font of the list that is loaded, or null. Empty entries are skipped.
+FontLoader *listedFont(const char *list)
+{
+    while (*list) {
+        const std::string name = takeName(&list);
+        if (name.empty()) continue;
+        if (FontLoader *f = LoaderMgr::font(name.c_str())) return f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A Text gives its font back through LoaderMgr::retrieve here, or in setFont when the font is
 // replaced.
 Text::~Text()
@@ -21,11 +66,14 @@
     if (font) LoaderMgr::retrieve(font);
 }
 
-// A null name takes any font. The lookup runs before the lock, and a failed lookup leaves the
+// A null name takes any font. A name that no font has may be a comma-separated list in order of
+// preference: its first loaded font is taken. The whole string is looked up first, so a font with
+// a comma in its name is still found by it. The lookup runs before the lock, and a failed lookup leaves the
 // current font in place.
 Tvg_Result Text::setFont(const char *name)
 {
     FontLoader *f = name ? LoaderMgr::font(name) : LoaderMgr::anyfont();
+    if (!f && name && strchr(name, ',')) f = listedFont(name);
     if (!f) return TVG_RESULT_INSUFFICIENT_CONDITION;
     std::lock_guard<std::mutex> g(lock);
     // The old font is given back under the lock before it is replaced.
